The page shown while a kept sale holds up a sign-in writes nothing to the log. When staff say they were stuck there, support cannot tell which user was waiting, how long the page stood, or whether a sign-out was asked for by the button or by Escape. A page built without a sign-out callback ignores both silently. Please have the page log its appearance and its end with the waiting time, sign-out requests and what triggered them, auth changes, and being shown without keyboard focus. Log the user's id, not the name. What staff see must not change.

This page stands between a successful sign-in and the main screen, and it can stand for an unknown time. The router takes the user on by itself once the held sale lets go, so from the outside the page simply goes away. Nothing in the constructor, `showEvent` or `keyPressEvent` writes a log line. The questions that follow a complaint are therefore unanswerable: did the page appear at all, for whom, for how long, and how did it end.

The sign-out path has the most concrete gap. The button's lambda and the Escape branch each test `m_signOut` and call it if it is set. With an empty callback both do nothing, as the comment at the button says. That is a sensible way not to crash, but a wiring mistake then looks exactly like a dead button. Even when the callback is set, there is no trace of which of the two controls was used.

I use a Qt logging category, local to this source file, because the page is built on Qt already and a category lets these messages be filtered by name. Ordinary steps go out at info level. Only the missing callback is a warning, since it is the one case that points to a programming mistake. The other messages describe normal operation, and a warning for each of them would hide the one that matters.

The log should identify the user without spreading personal data. `AuthProvider::user()` returns an optional `User` that has both an `id` and a `name`. The id is enough to match a log against a staff record, so a small helper returns it as text, or `none` when nobody is signed in. The name stays on the page's own name line and does not enter the log.

The waiting time needs both a beginning and an end. The class overrides `showEvent` but declares no `hideEvent`, and it has no member to hold a start time. Adding either would mean changing the class declaration, which is too much for a diagnostic. Instead, a small `QObject` in the anonymous namespace can install itself as an event filter on the page and hold a `QElapsedTimer` of its own. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I make that object a child of the page for a reason beyond cleanup. A page that is not a window of its own may be deleted while it is still visible, and I do not want to rely on a hide event arriving in that case. The child's destructor runs as part of the page's destruction and can write the end of the wait. When a hide event has come first, the timer is already invalid and the destructor writes nothing, so one wait does not get two endings.

Minimising and restoring the window needs separate treatment. Qt delivers spontaneous hide and show events for that, and the user is still waiting all the while. If those events counted, one long wait would break up into several short ones and the total would be lost. The filter therefore ignores spontaneous events. It also passes each event on to `QObject::eventFilter`, which does not consume it, so the page's own `showEvent` still runs.

For the sign-out I put the logging and the call into one function that both controls use, rather than repeating the same messages in two places. It takes the name of the trigger and the callback. An empty callback gives a warning and a return, which keeps today's harmless result. Otherwise the message is written first and the callback runs last. That order matters because the callback may lead to the page being deleted, so nothing should touch the page after it inside that function.

Escape has one more detail. A held key produces repeated key presses, and the present branch calls the callback for each of them. I leave that behaviour alone, but I name the trigger `held Escape` when `isAutoRepeat()` is true. A burst of requests in the log is then recognisable as one long press rather than as several decisions. The branch still accepts the event and returns as it does now.

The auth change is connected straight to `retranslate`, which logs nothing about who is signed in afterwards. I replace that connection with a lambda that logs the current id and then calls `retranslate`, with the page still as the context object, so the connection ends with the page as before. `changed` probably also fires for reasons other than a new user, so the same id may appear twice in a row. I accept that, because the page usually lives briefly.

Keyboard focus is worth a line only when it goes wrong. `showEvent` calls `setFocus`, but a page in an inactive window does not have the focus right afterwards, and Escape then does not reach it yet. After `setFocus` I check `hasFocus()`, and if it is false I log that fact together with `isActiveWindow()`. That separates an inactive window from some other reason for the missing focus. A normal show adds nothing here.

Take a user with id 42 who presses Escape after 90000 ms, with a callback that leads to the page being hidden. The present lines call the callback and log nothing. The new lines write `wait page shown, user id 42`, then `sign-out asked by Escape for user id 42`, and finally `wait page hidden after 90000 ms`. With an empty callback and a click on the button, the present lines again leave no trace, while the new ones warn `sign-out asked by button but no callback is set`.

A test should pin down that the button and Escape each still call the callback once per press, and that an empty callback still does no harm while producing the warning. It should also show the page, delete it while visible, and expect a single message about the end of the wait. A spontaneous hide should produce none. The elapsed time itself should be matched by a pattern, not by an exact value. I would also check that no message contains the user's name.

@@ -15,9 +15,12 @@
 #include "shared/widgets/custom_button.h"
 #include "shared/widgets/widget_theme.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace mirevo {
@@ -26,6 +29,69 @@
 // Caps the column's width; the stretches on both sides centre it, and a narrower window shrinks it
 // instead.
 constexpr int kColumnWidth = 440;
+
+Q_LOGGING_CATEGORY(lcKeptSaleWait, "auth.keptSaleWait")
+
+// The signed-in user as the log names them: by id alone, so that no name gets into the log.
+QString signedInId()
+{
+    const auto &user = AuthProvider::instance().user();
+    return user ? QString::number(user->id) : QStringLiteral("none");
+}
+
+// Logs what asked for the sign-out, then runs the callback. With an empty callback it only warns.
+// The callback may lead to the page's deletion, so nothing follows the call.
+void signOutFrom(const char *trigger, const std::function<void()> &signOut)
+{
+    if (!signOut) {
+        qCWarning(lcKeptSaleWait) << "sign-out asked by" << trigger << "but no callback is set";
+        return;
+    }
+    qCInfo(lcKeptSaleWait).noquote() << "sign-out asked by" << trigger << "for user id" << signedInId();
+    signOut();
+}
+
+// Logs when the page comes up and how long it stood. As a child of the page it also sees the
+// end of a page that is deleted while it still shows.
+class WaitLog : public QObject
+{
+public:
+    explicit WaitLog(QWidget *page)
+        : QObject(page)
+    {
+        page->installEventFilter(this);
+    }
+    ~WaitLog() override { finish("deleted"); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window being minimised or restored: the wait goes on.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                begin();
+            else if (event->type() == QEvent::Hide)
+                finish("hidden");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin()
+    {
+        m_shown.start();
+        qCInfo(lcKeptSaleWait).noquote() << "wait page shown, user id" << signedInId();
+    }
+    void finish(const char *how)
+    {
+        // Not shown, or its end is logged already.
+        if (!m_shown.isValid())
+            return;
+        qCInfo(lcKeptSaleWait) << "wait page" << how << "after" << m_shown.elapsed() << "ms";
+        m_shown.invalidate();
+    }
+
+    QElapsedTimer m_shown;
+};
 } // namespace
 
 KeptSaleWaitScreen::KeptSaleWaitScreen(std::function<void()> signOut, QWidget *parent)
@@ -33,6 +99,8 @@
     , m_signOut(std::move(signOut))
 {
     setObjectName(QStringLiteral("keptSaleWaitScreen"));
+    // Owned by the page, like its widgets.
+    new WaitLog(this);
     // The page holds the keys itself: Escape signs out, Tab reaches the button.
     setFocusPolicy(Qt::StrongFocus);
     wt::themedBackground(this, &AppColors::screenBg);
@@ -71,9 +139,8 @@
     c->addWidget(m_who);
     c->addSpacing(24);
     m_signOutButton = new CustomButton(QString(), [this] {
-        // With an empty callback the button and Escape both do nothing instead of failing.
-        if (m_signOut)
-            m_signOut();
+        // With an empty callback the button and Escape both only log a warning instead of failing.
+        signOutFrom("button", m_signOut);
     }, ButtonVariant::outline, ButtonSize::large, QString(), {}, column);
     m_signOutButton->setObjectName(QStringLiteral("keptSaleSignOut"));
     c->addWidget(m_signOutButton);
@@ -87,7 +154,10 @@
     connect(&Localization::instance(), &Localization::languageChanged, this, &KeptSaleWaitScreen::retranslate);
     // The name line depends on the current user, so an auth change re-reads it along with the
     // other texts.
-    connect(&AuthProvider::instance(), &AuthProvider::changed, this, &KeptSaleWaitScreen::retranslate);
+    connect(&AuthProvider::instance(), &AuthProvider::changed, this, [this] {
+        qCInfo(lcKeptSaleWait).noquote() << "auth changed, user id" << signedInId();
+        retranslate();
+    });
     retranslate();
 }
 
@@ -106,13 +176,15 @@
     QWidget::showEvent(event);
     // The sign-in field that had the keys is gone: the page takes them.
     setFocus(Qt::OtherFocusReason);
+    // Without the focus Escape does not reach the page; an inactive window is the usual cause.
+    if (!hasFocus())
+        qCInfo(lcKeptSaleWait) << "wait page shown without keyboard focus, window active:" << isActiveWindow();
 }
 
 void KeptSaleWaitScreen::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        if (m_signOut)
-            m_signOut();
+        signOutFrom(event->isAutoRepeat() ? "held Escape" : "Escape", m_signOut);
         // Escape is accepted here, so it does not travel on to the parent widgets.
         event->accept();
         return;
